On terminals with eight colours, several palette pairs that differ on the form come out as text in exactly its background's colour. Cyan on white, brown on dark grey and blue on light blue are examples, and the text then cannot be read. When one of the eight dark palette colours is used as text on a different palette colour, the eight-colour look should keep it distinguishable from its background. Backgrounds should stay as they are, as should bright text and text that has the same palette colour as its background. Sixteen-colour and monochrome terminals should see no difference.

In the `ColourDepth::Eight` case, `styleFor` maps the two colours of a cell independently. The foreground becomes `ansiColour(fg) & 7`, with `bold` set when `fg >= DarkGray`. The background goes through `eightColourBackground`, which folds sixteen colours into eight. Nothing compares the two results, so two different palette colours can end up as the same terminal colour. If the foreground is dark, there is no bold either, and the text has nothing left to set it apart.

Cyan on White shows this. The foreground gives 6, and `eightColourBackground(White)` returns the colour of Cyan, which is also 6, so the style has `fg` 6, `bg` 6 and `bold` false. Blue on LightBlue fails in the plainer way: Blue is 4, and LightBlue is 12, which `& 7` reduces to 4. Going through the dark foregrounds, I find eight such pairs. Blue, Green, Cyan, Red, Magenta and Brown each merge with their own bright twin as background. The special cases for White and DarkGray add Cyan on White and Brown on DarkGray.

The background is the wrong side to change. The comment on `eightColourBackground` explains why white boxes become cyan and why the selection of a list without the focus becomes brown, and both choices keep areas of the form apart. The tests of the program also compare the eight-colour backgrounds of different palette colours. If the background depended on the text, one box could show patches of different colours behind different words. So the foreground has to give way, and only for the pairs that merge.

The cheapest remedy would be to set `bold` for a merged pair, because this depth already uses bold to mean bright. Blue on LightBlue would then become bright blue on blue. I decide against it, because some terminals probably render bold only as a heavier font, and there the text would still have its background's colour. A different colour number works without relying on bold. It also keeps `bold` meaning what it means now, a bright palette colour or a focus frame.

The replacement is either black or light grey, depending on the background. Green contributes most to how bright a colour looks, and in the ANSI numbering it is the bit with value 2. Backgrounds 2, 3 and 6 (green, brown and cyan) have that bit and get black text. Backgrounds 1, 4 and 5 (red, blue and magenta) lack it and get light grey. Neither replacement can merge again, since the backgrounds of the eight pairs are all between 1 and 6. Cyan on White therefore becomes `fg` 0 on `bg` 6, and Blue on LightBlue becomes `fg` 7 on `bg` 4, both without bold.

Two groups of cells must keep their present look. When `fg` and `bg` are the same palette colour, the form itself asks for text that does not show, so Blue on Blue stays 4 on 4. Bright foregrounds are already marked by bold: LightCyan on White stays 6 on 6 with `bold` true. Changing those would weaken the existing rule that bright text is bold, and bright text on its dark twin is a normal combination. The new condition therefore requires different palette numbers and a foreground below `DarkGray`.

The marks are applied after the switch, so they add to the replaced colour. A Cyan frame on White with `MarkFocusFrame` is bold cyan on cyan today and becomes bold black on cyan. That is a visible difference, but the frame then has the same colour number with and without the focus, and bold still tells the two apart. `styleFor` does not look at `cell.ch`, so a space or a solid block in a merged pair gets the new foreground too. For a space this is invisible. A block now stands out from its background instead of vanishing into it.

I want the compiler to check the rule, because the set of merged pairs depends on the mapping table and on the special cases for White and DarkGray. If someone later picks another stand-in for white, new pairs could merge unnoticed. The file already guards the sizes of its fallback tables with a `static_assert`, so a similar check over every dark foreground and every background fits here. `ansiColour` is declared in the header as an ordinary function and cannot be used in a constant expression. I therefore move its table and arithmetic into a `constexpr` helper beside the other tables, and `ansiColour` returns that helper's result, with the same values as before.

Callers need no change. `FrameWriter` gets its styles from `styleFor` with the depth it was constructed with, and it already handles any foreground from 0 to 7. The tests that compare a screen with `styleFor` use the same function for the expected value, so both sides move together. A table row that spells out the old style of one of the eight pairs would conflict, but such a row would be asserting unreadable text, so I think it is unlikely.

A test should pin down Cyan on White and Brown on DarkGray, which come from the special backgrounds, and one pair from each replacement colour, such as Green on LightGreen giving 0 and Red on LightRed giving 7. It should also check that Blue on Blue and LightCyan on White keep their current styles, and that Cyan on White at `ColourDepth::Sixteen` still gives 6 on 15. The compile-time check covers the remaining dark foregrounds, but it only proves that the numbers differ, not which replacement is chosen.

@@ -1,5 +1,6 @@
 // How a cell looks on the terminal: the text for its code page 437 byte, and the terminal
-// colours and attributes for its two palette colours and its marks.
+// colours and attributes for its two palette colours and its marks. Where eight colours would
+// give dark text the colour of its background, the text takes another one.
 #include <string_view>
 
 #include "dostext/text.h"
@@ -24,6 +25,15 @@
     "=+><()/~o..vn2# ";  // F0 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
 
 static_assert(kLowFallback.size() == 32 && kHighFallback.size() == 128);
+
+// palette: black blue green cyan red magenta brown light-grey; ANSI: black red green yellow
+// blue magenta cyan white.
+constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The bit of an ANSI colour number that says the colour has green in it.
+constexpr int kAnsiGreenBit = 2;
+
+// ansiColour() for use at compile time too.
+constexpr int ansiOf(std::uint8_t palette) { return kAnsi[palette & 7] + (palette & 8); }
 
 // The VT100 line-drawing character (the key of terminfo's acsc) that stands for a code page 437
 // glyph, 0 for none. The alternate set has single lines only: double lines take their shape.
@@ -62,11 +72,35 @@
 // white, whose twin is the form's light grey: white boxes become cyan, the nearest of the
 // others; and dark grey (the selection of a list without the focus), whose twin is the black
 // of the focus bar, becomes brown, its nearest in the VGA palette.
-int eightColourBackground(std::uint8_t palette) {
-  if (palette == White) return ansiColour(Cyan);
-  if (palette == DarkGray) return ansiColour(Brown);
-  return ansiColour(palette) & 7;
+constexpr int eightColourBackground(std::uint8_t palette) {
+  if (palette == White) return ansiOf(Cyan);
+  if (palette == DarkGray) return ansiOf(Brown);
+  return ansiOf(palette) & 7;
 }
+
+// The text colour on a terminal of eight colours: the dark twin of a bright one (bold tells
+// them apart). A dark colour that meets its own number in the background, though the palette
+// has two colours there (cyan on white, blue on light blue), gives way: to black on the
+// backgrounds with green in them, which are the lighter ones, to light grey on the others.
+// Text in the very palette colour of its background stays hidden, as the form wants it.
+constexpr int eightColourForeground(std::uint8_t fg, std::uint8_t bg) {
+  const int colour = ansiOf(fg) & 7;
+  const int background = eightColourBackground(bg);
+  const bool merged = fg != bg && fg < DarkGray && colour == background;
+  if (!merged) return colour;
+  return (background & kAnsiGreenBit) ? ansiOf(Black) : ansiOf(LightGray);
+}
+
+// Whether each dark text colour differs from the background that any other palette colour
+// becomes. Bright text is left out: it is bold.
+constexpr bool darkTextStaysApart() {
+  for (std::uint8_t fg = Black; fg < DarkGray; ++fg)
+    for (std::uint8_t bg = Black; bg <= White; ++bg)
+      if (fg != bg && eightColourForeground(fg, bg) == eightColourBackground(bg)) return false;
+  return true;
+}
+
+static_assert(darkTextStaysApart());
 
 }  // namespace
 
@@ -92,10 +126,7 @@
 }
 
 int ansiColour(std::uint8_t palette) {
-  // palette: black blue green cyan red magenta brown light-grey; ANSI: black red green yellow
-  // blue magenta cyan white.
-  constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  return kAnsi[palette & 7] + (palette & 8);
+  return ansiOf(palette);
 }
 
 Style styleFor(const Cell& cell, ColourDepth depth) {
@@ -108,7 +139,7 @@
       style.bg = ansiColour(bg);
       break;
     case ColourDepth::Eight:
-      style.fg = ansiColour(fg) & 7;
+      style.fg = eightColourForeground(fg, bg);
       style.bold = fg >= DarkGray;
       style.bg = eightColourBackground(bg);
       break;
